The router observer tests only count what the observer has heard once a request is completely finished. They do not say which requests the router must answer promptly and which it must leave to a route's handler. They also do not check that a request left to its handler is reported only after that handler has run. A handler that ends by an exception has no test at all, although the observer is not meant to be told of it. Please cover these points, so that a metric built on the observer can be trusted about when it counts.

The loop over the cases serves each request in two ways: through Serve alone, and with AnswerPromptly first, followed by Serve if AnswerPromptly returns false. It compares seen->calls.size() with before + 1 only after both steps. The return value of AnswerPromptly steers the branch but is never checked itself, so the test accepts either answer from it as long as the total comes out right.

That leaves a real gap. Take GET /api/v1/jobs, which is told as {0, 405}. If AnswerPromptly wrongly returned false here without telling anyone, the present lines would go on to Serve, which gives the 405 itself, and the count and the pair would both still match. The contract of AnswerPromptly is that the router's own answers, such as another method or a trailing slash, come back true, and that false means a handler must run. A server relies on this to decide whether it has to watch the client while a handler waits.

To pin this down, each case has to state which side it belongs to. I add a member runs_handler to Case, false by default, and set it to true for the three requests that reach a handler: POST to /api/v1/jobs, /api/v1/health and /api/v1/lookup. I could derive the expectation from the told status instead, treating a 405 or a 301 as the router's own. That would be fragile, because a handler may set any status it likes, and the test would then lean on a guess about numbers. The default keeps the remaining rows as they are, and they read as the router's own answers.

In the prompt-first pass, the return value is now compared with !c.runs_handler, and the call count is checked straight after AnswerPromptly. For POST /api/v1/health the expected result is false with the count still at before. After Serve the count is before + 1 and the last pair is {1, 503}. Under the present lines only that final state is checked. For GET /api/v1/jobs the expected result is true, the count is already before + 1, and Serve is not called. The final count and pair checks stay and still apply to both passes.

The second gap is a handler that throws. The observer's contract says that such a handler is not told, and an exception that escapes a handler makes the server close the connection or reset the stream without an answer. So no final status was ever sent, and counting one would make a metric claim an answer that no client received. I add a separate test for this, because the loop expects exactly one call per request and a row that expects none would complicate every check in it.

The throwing handler sets res.status to 500 before it throws. This matters because a router that reported whatever status the response held at that moment would tell {0, 500}, and the test should catch that. The exception itself should come out of Serve as the std::runtime_error that was thrown, since the server probably depends on seeing it. I therefore expect the throw first and an empty calls vector after it. The same router then serves /api/v1/health, and calls must hold exactly {1, 204}. This shows that the observer still works after the failure and that nothing about the first request arrives late.

Both tests need to run Serve to its end on an io_context and collect the result through a future. Those four statements sit inside the loop today, and repeating them twice in the new test would bury what it checks. I move them into a small function, ServeToEnd, in the anonymous namespace. Its done.get() rethrows whatever the coroutine threw, so EXPECT_THROW can wrap the call directly, and the loop behaves as before when a handler fails unexpectedly.

Little else has to change. The new test names std::runtime_error, so the file includes <stdexcept> itself. The comment above the loop, which says that each way tells the observer exactly once, remains true because the throwing handler is kept out of that table. The router's behaviour is not touched, and the new expectations follow from what its interface already promises.

@@ -1,5 +1,7 @@
 // What the router tells its observer: the route (or none) and the final status of every answer.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -23,6 +25,14 @@
   };
 }
 
+// Runs Serve until it ends; an exception that leaves it is thrown again here.
+void ServeToEnd(const rest::Router& router, const rest::Request& req, rest::Response& res) {
+  boost::asio::io_context ioc;
+  auto done = boost::asio::co_spawn(ioc, router.Serve(req, res), boost::asio::use_future);
+  ioc.run();
+  done.get();
+}
+
 TEST(RouterObserver, ToldTheRouteAndFinalStatusOfEveryAnswer) {
   auto seen = std::make_shared<Seen>();
   rest::Router router(
@@ -37,10 +47,11 @@
     const char* method;
     const char* path;
     std::pair<std::size_t, int> told;
+    bool runs_handler = false;  // otherwise the answer is the router's own, given promptly
   } cases[] = {
-      {"POST", "/api/v1/jobs", {0, 200}},  // a status left at 0 is a 200
-      {"POST", "/api/v1/health", {1, 503}},
-      {"POST", "/api/v1/lookup", {3, 201}},  // the second route of a path
+      {"POST", "/api/v1/jobs", {0, 200}, true},  // a status left at 0 is a 200
+      {"POST", "/api/v1/health", {1, 503}, true},
+      {"POST", "/api/v1/lookup", {3, 201}, true},  // the second route of a path
       {"GET", "/api/v1/jobs", {0, 405}},
       {"PUT", "/api/v1/lookup", {2, 405}},  // against the path's first route
       {"POST", "/api/v1/jobs/", {0, 301}},
@@ -56,16 +67,43 @@
       req.path = c.path;
       rest::Response res;
       const std::size_t before = seen->calls.size();
-      if (!prompt_first || !router.AnswerPromptly(req, res)) {
-        boost::asio::io_context ioc;
-        auto done = boost::asio::co_spawn(ioc, router.Serve(req, res), boost::asio::use_future);
-        ioc.run();
-        done.get();
+      bool answered = false;
+      if (prompt_first) {
+        answered = router.AnswerPromptly(req, res);
+        EXPECT_EQ(answered, !c.runs_handler) << c.method << " " << c.path;
+        // A request left to its handler has no final status yet: nothing to tell so far.
+        EXPECT_EQ(seen->calls.size(), before + (answered ? 1u : 0u)) << c.method << " " << c.path;
       }
+      if (!answered) ServeToEnd(router, req, res);
       ASSERT_EQ(seen->calls.size(), before + 1) << c.method << " " << c.path << (prompt_first ? " (prompt first)" : "");
       EXPECT_EQ(seen->calls.back(), c.told) << c.method << " " << c.path << (prompt_first ? " (prompt first)" : "");
     }
   }
 }
 
+TEST(RouterObserver, ToldNothingOfAHandlerThatThrows) {
+  const rest::Handler broken = [](const rest::Request&, rest::Response& res) -> boost::asio::awaitable<void> {
+    res.status = 500;  // set, but never the status of an answer
+    throw std::runtime_error("broken handler");
+    co_return;
+  };
+  auto seen = std::make_shared<Seen>();
+  rest::Router router(
+      {
+          {"Broken", "POST", "/api/v1/broken", broken},
+          {"Health", "POST", "/api/v1/health", Answer(204)},
+      },
+      seen);
+  rest::Request req;
+  req.method = "POST";
+  req.path = "/api/v1/broken";
+  rest::Response res;
+  EXPECT_THROW(ServeToEnd(router, req, res), std::runtime_error);
+  EXPECT_TRUE(seen->calls.empty());
+  // The next answer is told as usual, and alone.
+  req.path = "/api/v1/health";
+  ServeToEnd(router, req, res);
+  EXPECT_EQ(seen->calls, (std::vector<std::pair<std::size_t, int>>{{1, 204}}));
+}
+
 }  // namespace
